The tests for surroundings and map changes decode appearance packets and search character lists by hand, with byte offsets and iterator comparisons repeated in several places. The two map change tests also spell out the same long arrival sequence separately. This makes the tests hard to read and leaves uneven coverage: one test compares a single byte of a neighbour's id, and the cross-map test never says whose looks arrive or which block lists the mover. Please remove the repetition and have these tests state whose look is received and how often the mover is listed. No existing check may be weakened.

These tests answer two questions about a send operation: which frames arrive, and what the map's lists look like afterwards. The frame ids are already easy to compare through Ids. The rest is done by hand in each test, and every test does it a little differently. That unevenness is the real problem, because the weaker variants are hard to tell from the stronger ones.

The appearance packet is the clearest case. The first surroundings test cuts payload bytes 5 to 8 out of got[0] and got[2] and compares each slice with four literal bytes. The same-map test looks at payload[8] of got[6] and nothing else. Both depend on the id following X, Y and the direction byte, and each needs its own comment to say so.

The single-byte check is also weaker than it looks. D has the id 0x03000002, so the bytes at 5 to 8 are 03 00 00 02, and the present line compares the last of them with 0x02. A payload carrying 04 00 00 02 would pass as well. When the four bytes are read as one big-endian number, the first payload gives 0x03000002 and the second gives 0x04000002, so only the right one is accepted.

I want one helper that takes a list of frames and returns the object ids of the appearance frames in the order they were sent. Returning the whole sequence suits these tests better than decoding one frame at a time, because the order of the looks is part of what they check. It also removes the need to know that the neighbour happens to be at index 6. Frames of other kinds are skipped, since the separate check on Ids already fixes their positions.

For the decoding I use TWireReader, which the recording connection already relies on for frame lengths. Skipping five bytes and reading a U32 states the layout once. Its header describes it as bounds-checked, so a payload that is too short should raise an error and fail the test, whereas the present iterator arithmetic would run past the end of the vector.

The expected ids stay literal numbers. Comparing with a->ObjectID would be shorter, but the present checks pin the actual values on the wire, and I do not want to lose that. The world hands out character ids from 0x03000000 upwards, so the first character made in a test is 0x03000000 and the next is 0x03000001. In both map change tests D is the third character made, which gives 0x03000002.

The list checks have the same kind of unevenness. The same-map test counts entries of town_->CList with a loop, then uses std::find against end() for the two blocks. The cross-map test uses std::find inside EXPECT_TRUE and EXPECT_FALSE, where the comparison with end() has to be read twice to see which side means listed. When one of those fails, it reports a boolean and not how many entries there were.

A count answers both questions. Zero means not listed and one means listed exactly once, and a failure prints the number found. Suppose a block's list held a twice: std::find would still return something other than end(), so the present check would pass, while a count gives 2 against an expected 1. The map's contract is that a character is listed in the block under its Point, so one entry is the right expectation.

With the count available, I can close a gap in the cross-map test. It checks the lists of both maps but none of the blocks, although the blocks probably decide who receives later packets. I add the old block at (17, 35), which must no longer hold a, and the new block at (5, 5), which must hold it once. The new block gets an ASSERT_NE against nullptr first, as the same-map test does for its own target.

The arrival sequence is the third repetition. Both map change tests expect map info, music, position, weather and two own looks before anything that depends on the place. After that, the same-map test expects one more look, and the cross-map test expects a look followed by kMapObjects. I put the fixed six ids into a helper and let each test pass only what the character sees around it. A change to the fixed part then needs one correction.

I considered a larger helper that would run ChangeMap and check the position, the lists and the packets together. It would hide the differences that make the two tests worth having, such as the unchanged direction in one and the music and weather values in the other. Three small helpers that only return values leave every expectation in the test body, and a failure still points at the line that made it.

The corner test gains from the same decoding. It expects two appearance frames for a, but two copies of a's own look would satisfy that. The ids now have to be 0x03000000 and then 0x03000001. For b the last frame already has to be an appearance, and I add that its id is a's. I look only at the last one because b's recording is not cleared in this test and may hold frames from the setup.

The neighbours in the other three tests receive a single appearance frame, and nothing there says it is a's look, although the comment in the cross-map test claims so. After the existing check on Ids, I compare the decoded ids with the single value 0x03000000. I write that expected list with plain braces, because a one-element list is then clearly a list and not a size.

Counting needs the algorithm header, and std::find is used today without including it directly, so I include it along with the headers for the integer and vector types. The checks on the payloads for position, map name, music and weather stay as they are, and so do the ASSERT_EQ guards on the id sequences, because some tests still index the frames afterwards. What has to be confirmed is that every new expectation holds against the present sends, above all that the own look comes before the neighbour's in both map change tests.

@@ -1,4 +1,8 @@
 // Surroundings, removal, map changes and system messages: who receives what, in which order.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "world/npc.h"
 #include "packets_test_world.h"
 
@@ -10,6 +14,35 @@
 
 // No setup beyond WorldTest; each test places its own characters with AddPlayingChara.
 class SendsTest : public WorldTest {};
+
+using ObjectIds = std::vector<uint32_t>;
+
+// The object ids in the kCharaAppear frames among these, in the order sent; other frames are
+// skipped. The id is the four bytes after X, Y and the direction byte.
+ObjectIds AppearedIds(const std::vector<Frame>& frames) {
+  ObjectIds ids;
+  for (const Frame& f : frames) {
+    if (f.id != sid::kCharaAppear) continue;
+    TWireReader reader(f.payload);
+    reader.Skip(5);
+    ids.push_back(reader.U32());
+  }
+  return ids;
+}
+
+// How many entries of the list are tc.
+int TimesListed(const std::vector<TChara*>& list, const TChara* tc) {
+  return static_cast<int>(std::count(list.begin(), list.end(), tc));
+}
+
+// The ids ChangeMap sends to the character it moves: map info, music, position, weather, own
+// look; then the surroundings: own look to the area (itself included) and what it sees there.
+Ids ArrivalIds(const Ids& seen) {
+  Ids ids = {sid::kMapInfo, sid::kSound,       sid::kPlayerPosition,
+             sid::kWeather, sid::kCharaAppear, sid::kCharaAppear};
+  ids.insert(ids.end(), seen.begin(), seen.end());
+  return ids;
+}
 
 TEST_F(SendsTest, SurroundingsShowTheCharaAndItsNeighbourhood) {
   // Tiles map to blocks of four. 17 / 4 = 4 and 35 / 4 = 8, so block (4, 8).
@@ -35,14 +68,11 @@
   std::vector<Frame> got = Rec(a).Frames();
   // ASSERT stops the test before the frames are indexed when the count is wrong.
   ASSERT_EQ(Rec(a).Ids(), Ids({sid::kCharaAppear, sid::kMapObjects, sid::kCharaAppear}));
-  // Bytes 5 to 8 of an appear payload are the id, after X, Y and the direction byte. 0x03000000 is
-  // a's own id.
-  EXPECT_EQ(Bytes(got[0].payload.begin() + 5, got[0].payload.begin() + 9),
-            B({0x03, 0x00, 0x00, 0x00}));
+  // 0x03000000 is a's own id, 0x03000001 the neighbour's.
+  EXPECT_EQ(AppearedIds(got), ObjectIds({0x03000000, 0x03000001}));
   EXPECT_EQ(got[1].payload[1], 1);  // one object
-  EXPECT_EQ(Bytes(got[2].payload.begin() + 5, got[2].payload.begin() + 9),
-            B({0x03, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Rec(near).Ids(), Ids({sid::kCharaAppear}));
+  EXPECT_EQ(AppearedIds(Rec(near).Frames()), ObjectIds{0x03000000});
   // A character outside the area receives nothing, not even a's look.
   EXPECT_TRUE(Rec(far).Bytes().empty());
   town_->DeleteItem(item);
@@ -58,8 +88,10 @@
   Rec(a).Clear();
   SendSurroundings(a);
   EXPECT_EQ(Rec(a).Ids(), Ids({sid::kCharaAppear, sid::kCharaAppear}));
+  EXPECT_EQ(AppearedIds(Rec(a).Frames()), ObjectIds({0x03000000, 0x03000001}));
   // b at (7, 7) is in block (1, 1), within two blocks of a, so it also receives a's look.
   EXPECT_EQ(Rec(b).Ids().back(), sid::kCharaAppear);
+  EXPECT_EQ(AppearedIds(Rec(b).Frames()).back(), 0x03000000u);
 }
 
 TEST_F(SendsTest, RemovalGoesToTheAreaWithoutTheObject) {
@@ -90,28 +122,23 @@
   EXPECT_EQ(a->Map, town_);
   EXPECT_EQ(a->Point, (TMapPoint{81, 81}));
   EXPECT_EQ(a->Dir, 2);  // unchanged
-  // Map info, music, position, weather, own look; then the surroundings: own look to the
-  // area (itself included) and the neighbour's look.
-  ASSERT_EQ(Rec(a).Ids(), Ids({sid::kMapInfo, sid::kSound, sid::kPlayerPosition, sid::kWeather, sid::kCharaAppear, sid::kCharaAppear, sid::kCharaAppear}));
+  // Around the new place there is only the neighbour's look.
+  ASSERT_EQ(Rec(a).Ids(), ArrivalIds({sid::kCharaAppear}));
   std::vector<Frame> got = Rec(a).Frames();
   // 0x51 is the new X and Y, 81.
   EXPECT_EQ(got[2].payload, B({0x00, 0x51, 0x00, 0x51, 0x00, 0x08, 0x00, 0x09}));
-  // Byte 8 is the low byte of the id, after X, Y, the direction and the three high id bytes.
-  EXPECT_EQ(got[6].payload[8], 0x02);  // the neighbour D, id 0x03000002
+  // Own look twice, then the neighbour D, id 0x03000002.
+  EXPECT_EQ(AppearedIds(got), ObjectIds({0x03000000, 0x03000000, 0x03000002}));
   EXPECT_EQ(Rec(old_neighbour).Ids(), Ids({sid::kRemoveObject}));
   EXPECT_EQ(Rec(new_neighbour).Ids(), Ids({sid::kCharaAppear}));
+  EXPECT_EQ(AppearedIds(Rec(new_neighbour).Frames()), ObjectIds{0x03000000});
   EXPECT_TRUE(Rec(far).Bytes().empty());
-  // Listed once, under its new block.
-  int listed = 0;
-  // Every entry of the map list is counted, so a character added twice when moving within one map
-  // would give 2.
-  for (TChara* tc : town_->CList) listed += tc == a;
-  EXPECT_EQ(listed, 1);
+  // Listed once, under its new block. A character added twice when moving within one map would
+  // give 2.
+  EXPECT_EQ(TimesListed(town_->CList, a), 1);
   ASSERT_NE(town_->BlockAt(81, 81), nullptr);
-  const auto& clist = town_->BlockAt(81, 81)->CList;
-  EXPECT_NE(std::find(clist.begin(), clist.end(), a), clist.end());
-  const auto& old_list = town_->BlockAt(17, 35)->CList;
-  EXPECT_EQ(std::find(old_list.begin(), old_list.end(), a), old_list.end());
+  EXPECT_EQ(TimesListed(town_->BlockAt(81, 81)->CList, a), 1);
+  EXPECT_EQ(TimesListed(town_->BlockAt(17, 35)->CList, a), 0);
 }
 
 TEST_F(SendsTest, ChangeMapToAnotherMap) {
@@ -132,10 +159,16 @@
   ChangeMap(a, dun, 5, 5);
 
   EXPECT_EQ(a->Map, dun);
-  EXPECT_TRUE(std::find(town_->CList.begin(), town_->CList.end(), a) == town_->CList.end());
-  EXPECT_FALSE(std::find(dun->CList.begin(), dun->CList.end(), a) == dun->CList.end());
+  // Gone from the old map and its block, listed once on the new map and in its block there.
+  EXPECT_EQ(TimesListed(town_->CList, a), 0);
+  EXPECT_EQ(TimesListed(town_->BlockAt(17, 35)->CList, a), 0);
+  EXPECT_EQ(TimesListed(dun->CList, a), 1);
+  ASSERT_NE(dun->BlockAt(5, 5), nullptr);
+  EXPECT_EQ(TimesListed(dun->BlockAt(5, 5)->CList, a), 1);
   // The closing kMapObjects comes from the NPC at (7, 7) that AddNpc put on the new map.
-  ASSERT_EQ(Rec(a).Ids(), Ids({sid::kMapInfo, sid::kSound, sid::kPlayerPosition, sid::kWeather, sid::kCharaAppear, sid::kCharaAppear, sid::kCharaAppear, sid::kMapObjects}));
+  ASSERT_EQ(Rec(a).Ids(), ArrivalIds({sid::kCharaAppear, sid::kMapObjects}));
+  // Own look twice, then D, who was already there, id 0x03000002.
+  EXPECT_EQ(AppearedIds(Rec(a).Frames()), ObjectIds({0x03000000, 0x03000000, 0x03000002}));
   std::vector<Frame> got = Rec(a).Frames();
   // The first two bytes are 0x0001, the id given to AddMap, and the zero flag bytes come before
   // the Str8 name.
@@ -145,6 +178,7 @@
   EXPECT_EQ(Rec(old_neighbour).Ids(), Ids({sid::kRemoveObject}));
   // The character already on the new map receives only a's look.
   EXPECT_EQ(Rec(there).Ids(), Ids({sid::kCharaAppear}));
+  EXPECT_EQ(AppearedIds(Rec(there).Frames()), ObjectIds{0x03000000});
 }
 
 TEST_F(SendsTest, SystemMessageToOneConnection) {
